The face sync benchmark always builds a demo club of 300 photos, so it cannot show how the first sync and the clicks behave in a larger club, nor give a quick check on a smaller one. Let `--fotos N` choose the number of photos. It stays at 300 when absent and must be at least 41, because each click pass enrols 40 photos again. A larger club must get enough time to finish its first sync. A `--fotos` or `--rodadas` value that is missing, not a whole number or too small should stop the program with a message before the club is built; `--rodadas 0` stays valid.

The size of the club is fixed in `main`, where `opcoes.members` is set to 300 and the number of photos is left to the builder's default, which gives every member one. The command line offers `--rodadas` and `--sem-um-a-um`, and neither changes that size. Someone who passes `--fotos 1000` today gets a run on 300 photos, with no sign that the request was ignored.

The size matters because the first part of the benchmark compares batches with one photo per engine run, and its cost depends directly on the number of photos. A ratio measured at 300 photos says little about a club with 1000. In the other direction, someone who changes the link and only wants a quick look has to wait for 300 photos to be enrolled, three times, or twice if `--sem-um-a-um` is given.

`DemoOptions` already has what I need: `photos` gives a picture to the first N members, while `members` sets the size of the register. I set `photos` to the requested number and keep `members` at the larger of 300 and that number. Shrinking the register together with the photos is the other obvious route, but the demo's queues are probably filled from its members, and the benchmark needs a board with at least two locations to click on. Keeping 300 members means that a small run changes the photo count and leaves the rest of the club as it is.

For the default run, `photos` becomes 300 instead of the builder's -1. The builder documents -1 as every member, and there are still 300 members, so both values describe the same club. The line that reports the demo club already prints the member and photo counts, so the chosen size appears in the output without another message.

The click rounds put a lower bound on the option. In each round the start of the range is `1 + (r * 40) % (total - 40)`, and the 40 photos from there on are enrolled again. With 40 photos the divisor is zero, and with fewer it is negative, so the ranges make no sense. I therefore require at least 41. I also name the 40 as `kFotosPorPasso`, so that the minimum and the range arithmetic use the same number.

I considered shrinking the pass for tiny clubs instead. However, the click is posted about 800 ms after the pass starts, and a pass of a few photos could be over by then. The benchmark would then count clicks that found no pass running, which defeats the second measurement. A fixed pass of 40 also keeps the click figures comparable between clubs of different sizes, so refusing a small club is the more useful answer.

Take `--fotos 100` and assume that all 100 photos are marked for face identification, as the demo probably does. Round 0 enrols photos 1 to 40, round 1 gives `1 + 40 % 60`, so 41 to 80, and round 2 gives `1 + 80 % 60`, so 21 to 60. No range goes beyond the last photo, because the start is at most `total - 40`. With 300 photos the same formula gives the ranges of today; round 7, for example, starts at 21.

A larger club also runs into the wait limit. Both the timed first sync and the untimed one before the clicks are waited for at most 3600000 ms. When that limit passes, `espera` simply returns, and `primeiraSincronia` reports the elapsed time as if the sync had finished. For 300 photos the hour amounts to 12 s a photo, but for 2000 photos it is only 1.8 s each, which one engine run per photo could plausibly exceed.

So the limit grows at the same 12 s a photo, with an hour as the lower bound. The default keeps exactly 3600000 ms, 1000 photos get 12000000 ms, and 100 photos still get the full hour. The product is computed in 64 bits and held to what an `int` can carry, since `espera` takes its milliseconds as an `int`. `primeiraSincronia` needs the photo count for this, and `main` already has it in `total` before the first call.

Reading the number deserves some care. Today `--rodadas` goes through `toInt()` with no check, so `--rodadas abc`, or `--rodadas` as the last argument, becomes 0 and the click part reports zero rounds after the long first syncs. The same habit in `--fotos` would produce a club with no photos. One small reader, `leNumero`, serves both options: it returns the default when the option is absent, and prints a line on the error output when the value is missing, is not a whole number or is below the minimum.

For `--rodadas` the minimum is 0, because zero rounds works today and is a reasonable way to measure only the first syncs. Negative values, which now skip the loop silently, are refused like any other bad value. Both options are read before either is judged, so a command line with two mistakes reports both. The program then prints its usage and ends with status 2, which differs from the 1 used when the data module does not start. This happens before the temporary club is built, so a typing mistake costs no waiting.

What I would pin down is mostly at the edges: `--fotos 40` is refused and `--fotos 41` is accepted, with every round then starting at photo 1. A run without options should still report 300 members and 300 photos and use nine rounds. `--rodadas 0` should go on to the summary line, while `--rodadas` without a value should end with status 2. A run with `--fotos 400` should report 400 members as well as 400 photos, because the register grows once the photos exceed 300. The comment at the top also has to stop promising 300 photos and describe the option.

@@ -1,11 +1,14 @@
-// The face link's sync with the real engine on a demo club of 300 photos, in one run:
-//  - the first sync of all 300 photos, the engine taking them in batches against the same
+// The face link's sync with the real engine on a demo club, in one run:
+//  - the first sync of every photo, the engine taking them in batches against the same
 //    engine driven one photo per run (as an engine without the batch form is);
 //  - the board's answer to a click on a location while a sync pass runs against an idle
 //    board: interleaved rounds, each click posted to the event loop as the window system
 //    would and timed until the board has handled it and is back in its loop.
 //
-//   bench_sincronia_facial [--rodadas N] [--sem-um-a-um]
+//   bench_sincronia_facial [--fotos N] [--rodadas N] [--sem-um-a-um]
+//
+// --fotos: photos of the club (300 when absent; at least 41, since each pass a click is
+// timed in enrols 40 of them again). --rodadas: rounds of clicks (9 when absent).
 //
 // Prints the machine's load (1-minute average) before and after each part.
 
@@ -27,9 +30,40 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// Photos of the demo club when the command line does not say; also the fewest members it has.
+constexpr int kFotosPadrao = 300;
+// Photos enrolled again by each sync pass a click is timed in.
+constexpr int kFotosPorPasso = 40;
+
+// How long a sync of `fotos` photos is waited for, in milliseconds: 12 s a photo, and never
+// less than an hour.
+int limiteSincronia(int fotos)
+{
+    constexpr qint64 hora = 3600000;
+    return static_cast<int>(std::clamp<qint64>(qint64{12000} * fotos, hora, std::numeric_limits<int>::max()));
+}
+
+// The number given after `opcao`, or `padrao` when the option is absent. Empty, with a line
+// on the error output, when what follows it is not a whole number of at least `minimo`.
+std::optional<int> leNumero(const QStringList &args, const QString &opcao, int padrao, int minimo)
+{
+    const qsizetype i = args.indexOf(opcao);
+    if (i < 0)
+        return padrao;
+    bool ok = false;
+    const int n = args.value(i + 1).toInt(&ok);
+    if (ok && n >= minimo)
+        return n;
+    std::fprintf(stderr, "%s wants a whole number, %d or more\n", qPrintable(opcao), minimo);
+    return std::nullopt;
+}
 
 const char *const kFotosReais[] = {"/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg",
                                    "/usr/lib/python3/dist-packages/skimage/data/astronaut.png"};
@@ -102,7 +136,7 @@
     QFile::remove(R + QStringLiteral("conjunto_faces.dat"));
 }
 
-double primeiraSincronia(TFrmFilaEventos &quadro, const QString &R, bool umAUm, int *modelos)
+double primeiraSincronia(TFrmFilaEventos &quadro, const QString &R, bool umAUm, int fotos, int *modelos)
 {
     limpa(R);
     instalaMotor(R, umAUm);
@@ -112,7 +146,7 @@
     QElapsedTimer t;
     t.start();
     link.Sincroniza();
-    espera([&] { return !link.Sincronizando(); }, 3600000);
+    espera([&] { return !link.Sincronizando(); }, limiteSincronia(fotos));
     const double s = t.nsecsElapsed() / 1e9;
     *modelos = contaImagens(QStringLiteral("select count(*) from FOTOS_TEMPLATE"));
     return s;
@@ -161,7 +195,15 @@
     QApplication app(argc, argv);
     InstalaOperador();
     const QStringList args = QCoreApplication::arguments();
-    const int rodadas = args.contains(QStringLiteral("--rodadas")) ? args.value(args.indexOf(QStringLiteral("--rodadas")) + 1).toInt() : 9;
+    const std::optional<int> rodadasPedidas = leNumero(args, QStringLiteral("--rodadas"), 9, 0);
+    // One photo more than a pass enrols: the passes' ranges start at different photos.
+    const std::optional<int> fotosPedidas = leNumero(args, QStringLiteral("--fotos"), kFotosPadrao, kFotosPorPasso + 1);
+    if (!rodadasPedidas || !fotosPedidas) {
+        std::fprintf(stderr, "usage: bench_sincronia_facial [--fotos N] [--rodadas N] [--sem-um-a-um]\n");
+        return 2;
+    }
+    const int rodadas = *rodadasPedidas;
+    const int fotos = *fotosPedidas;
     const bool comUmAUm = !args.contains(QStringLiteral("--sem-um-a-um"));
 
     QTemporaryDir pasta;
@@ -170,7 +212,9 @@
     demo::DemoOptions opcoes;
     opcoes.outputFolder = pasta.path();
     opcoes.settingsFile = pasta.filePath(QStringLiteral("tembro.ini"));
-    opcoes.members = 300;
+    // A smaller choice of photos leaves the register, and so the board, as it is.
+    opcoes.members = std::max(kFotosPadrao, fotos);
+    opcoes.photos = fotos;
     for (const char *f : kFotosReais)
         if (QFile::exists(QString::fromUtf8(f)))
             opcoes.facePhotos << QString::fromUtf8(f);
@@ -212,11 +256,11 @@
     // First sync of every photo.
     std::printf("load before the first syncs: %s\n", qPrintable(carga()));
     int modelosLote = 0, modelosUm = 0;
-    const double lote = primeiraSincronia(quadro, R, false, &modelosLote);
+    const double lote = primeiraSincronia(quadro, R, false, total, &modelosLote);
     std::printf("first sync, %d photos, batches of %d: %.1f s (%d templates stored); load %s\n", total, LinkFacial::kFotosPorLote, lote,
                 modelosLote, qPrintable(carga()));
     if (comUmAUm) {
-        const double um = primeiraSincronia(quadro, R, true, &modelosUm);
+        const double um = primeiraSincronia(quadro, R, true, total, &modelosUm);
         std::printf("first sync, %d photos, one per engine run: %.1f s (%d templates stored); load %s\n", total, um, modelosUm,
                     qPrintable(carga()));
         std::printf("first sync ratio, batches / one per run: %.3f\n", lote / um);
@@ -230,7 +274,7 @@
     link.Inicia();
     link.TimerReconhecimento().stop();
     link.Sincroniza(); // the first pass: every photo, so later passes find the engine warm
-    espera([&] { return !link.Sincronizando(); }, 3600000);
+    espera([&] { return !link.Sincronizando(); }, limiteSincronia(total));
     link.TimerReconhecimento().stop();
     link.TimerReconhecimento_arquivo().stop();
     Clique clique;
@@ -247,12 +291,13 @@
                 ociosos.push_back(clica());
                 continue;
             }
-            const int primeiro = 1 + (r * 40) % (total - 40);
-            executa(QStringLiteral("delete from FOTOS_TEMPLATE where id between %1 and %2").arg(primeiro).arg(primeiro + 39));
+            const int primeiro = 1 + (r * kFotosPorPasso) % (total - kFotosPorPasso);
+            const int ultimo = primeiro + kFotosPorPasso - 1;
+            executa(QStringLiteral("delete from FOTOS_TEMPLATE where id between %1 and %2").arg(primeiro).arg(ultimo));
             executa(QStringLiteral("update fotos set MODIFICACAO = dateadd(%1 second to current_timestamp) where id between %2 and %3")
                         .arg(r + 1)
                         .arg(primeiro)
-                        .arg(primeiro + 39));
+                        .arg(ultimo));
             link.Sincroniza();
             // Into the engine's run: past its start-up, into the photos.
             QElapsedTimer dentro;
